The end-to-end test of the main demo reel can judge a run on the wrong evidence. An application that dies before the reel is over still counts as done, and a closing line that has arrived only in part ends the wait too early. An application that quits just after that line can pass as still running. The check that the question reached the model accepts a request to any endpoint. Make the test hold only for a finished reel whose application stays up and whose question went to the chat endpoint, and make failures about the run's end say how the application stood.

The test starts the application, collects its standard output and waits up to 170000 ms for the reel to finish. The wait's condition is true in two different cases: when `out` contains `REEL DONE `, and when the process is `NotRunning`. Both cases end up in the same `done` flag, so `ASSERT_TRUE(done)` really says "the wait stopped for some reason", not "the reel finished". Stopping early on a dead process is right, because nothing more will come from it. Treating that stop as success is the mistake.

Take an application that prints `REEL START 1.0` with its line break and then crashes. Under the present lines `done` is true and the assertion passes. The test then fails at `EXPECT_TRUE(stillRunning)` and again at the regular expression, and neither failure says that the process crashed. If I compute `done` from the output alone, after the wait, the same run stops at `ASSERT_TRUE(done)`, and that is the first thing to report.

The text searched for is also too short. `REEL DONE ` is only the beginning of a line, while the regular expression below also needs a number with a decimal point and a line break. A pipe makes no promise that a line arrives in one piece. If `out` holds `REEL START 1.0`, a line break and then `REEL DONE 4`, the present condition is already true, reading stops, and a healthy run can fail the expression. The new helper `saysReelDone` finds the text at index 15, looks for a line break from there on, finds none and returns false, so the wait goes on until the rest arrives.

The check that the application outlives the reel has the opposite weakness, because it can pass when it should fail. `stillRunning` is read immediately after the wait returns. `QProcess` learns of an exit while the event loop runs, and a process that has just printed its last line still needs a moment to shut down. An application that prints the line and then quits with code 0 would therefore most likely still be `Running` at that instant, and the rule in the comment, that a reel never ends the application, would go untested in the very case it is about.

I close that gap by spinning the event loop for up to 1000 ms after the closing line, stopping as soon as the process is `NotRunning`, and only then reading `stillRunning`. `waitUntil` already does this kind of waiting, so it suits better than a plain sleep, which would not let `QProcess` notice the exit. A correct run pays about one second for it. A run without the closing line skips the watch, since it fails anyway. The watch cannot prove that the application would never quit later, but it does catch an exit that follows from the end of the reel.

One detail matters during that second: I do not append further standard output to `out`. The regular expression ends in a line break followed by `$`, and even with `MultilineOption` that position does not match when ordinary text follows directly on the next line. Reading on would quietly turn the check into a demand that the application prints nothing after the reel, which this test has no reason to make. Standard error is different, because it is used only in messages. I read it after the watch, so anything written during a late shutdown is included.

The failure messages need the state of the process, and it has to be captured before `app.kill()`, because afterwards every run looks like a crash or an exit. A small function, `runState`, turns the state into a sentence: still running, crashed, or ended by itself with its exit code. Both the `done` assertion and the `stillRunning` expectation print it. In the example of the early crash the message now says that the application crashed, and a run that reaches the time limit says that it was still running.

The last check has the same kind of fault. Its comment says that the question went to the model, but the loop goes over every request the mock server recorded, and that server also answers the judge's endpoint and the key check. A judge request that happened to carry the question's text would satisfy it even if the chat request did not. `MockModelServer` has an overload of `requests` that takes a path, and chat is served at `/api/v1/chat/completions`, so limiting the loop to that path makes the check mean what its comment says. I keep the search in the body as it is, since the exact shape of the message is not this test's concern.

I considered leaving the combined condition alone and adding a separate assertion on the process state, but that would keep a flag called `done` that is true for a dead process. Naming the two facts separately is clearer. All the existing expectations stay, including the expression for the two printed lines. The new behaviour rests on what the test already claims: the reel prints a complete closing line, the application stays up after it, and the question is sent as chat.

@@ -6,6 +6,7 @@
 #include "support/MockModelServer.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -15,8 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrin;
 using namespace kestrin::test;
+
+namespace {
+
+// How long the application is watched once the reel is over: an exit of its
+// own takes a moment to show.
+constexpr int kWatchAfterDoneMs = 1000;
+
+// Whether `out` holds the reel's closing line to its end. Output comes in
+// pieces: the line's first words can be there before its time is.
+bool saysReelDone(const QByteArray& out)
+{
+    const qsizetype at = out.indexOf("REEL DONE ");
+    return at >= 0 && out.indexOf('\n', at) >= 0;
+}
+
+// How the application stands now, for the messages of failed checks.
+std::string runState(const QProcess& app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return "The application was still running.\n";
+    if (app.exitStatus() == QProcess::CrashExit)
+        return "The application crashed.\n";
+    return "The application ended by itself with exit code " + std::to_string(app.exitCode()) + ".\n";
+}
+
+} // namespace
 
 TEST(DemoReelRun, TheMainReelAsksItsQuestionAndLeavesItsMarks)
 {
@@ -47,19 +76,26 @@
     app.start(programPath("Kestrin"), {"--demo", "--reel"});
     ASSERT_TRUE(app.waitForStarted());
     QByteArray out;
-    const bool done = waitUntil(
+    // An application that has ended stops the wait too, but only the closing
+    // line says that the reel is done.
+    waitUntil(
         [&] {
             out += app.readAllStandardOutput();
-            return out.contains("REEL DONE ") || app.state() == QProcess::NotRunning;
+            return saysReelDone(out) || app.state() == QProcess::NotRunning;
         },
         170000);
+    const bool done = saysReelDone(out);
+    // A reel never ends the application: the recorder does.
+    if (done)
+        waitUntil([&] { return app.state() == QProcess::NotRunning; }, kWatchAfterDoneMs);
+    const bool stillRunning = app.state() == QProcess::Running;
+    // Taken before the kill, which would pass for a crash.
+    const std::string state = runState(app);
     const QByteArray err = app.readAllStandardError();
-    // A reel never ends the application: the recorder does.
-    const bool stillRunning = app.state() == QProcess::Running;
     app.kill();
     app.waitForFinished();
-    ASSERT_TRUE(done) << out.constData() << err.constData();
-    EXPECT_TRUE(stillRunning) << err.constData();
+    ASSERT_TRUE(done) << state << out.constData() << err.constData();
+    EXPECT_TRUE(stillRunning) << state << err.constData();
 
     const QRegularExpression lines("^REEL START [0-9]+\\.[0-9]+\nREEL DONE [0-9]+\\.[0-9]+\n$",
                                    QRegularExpression::MultilineOption);
@@ -80,9 +116,10 @@
     EXPECT_GE(marks.value("submit").toDouble() - marks.value("type").toDouble(), scale * (40 * 0.055 + 0.8) - ms);
     EXPECT_GE(marks.value("hit").toDouble() - marks.value("search").toDouble(), scale * (0.8 + 7 * 0.055 + 2.5) - ms);
 
-    // The question typed into Home went to the model.
+    // The question typed into Home went to the model as chat; the judge's
+    // requests do not count.
     bool asked = false;
-    for (const RecordedRequest& request : server.requests())
+    for (const RecordedRequest& request : server.requests("/api/v1/chat/completions"))
         asked = asked || request.body.contains("Why did I drop the monthly subscription?");
     EXPECT_TRUE(asked);
 }
